Moving a directory into place and stamping it can stop halfway. If the directory cannot be opened, this only comes out after the rename, so the run fails with the entry already under its new name and still carrying its old times. Such a run should fail with the same "cannot stamp" message before anything moves. A rename that cannot work must still report its own failure text.

Stamping also fails for a directory that belongs to another user, even when we may write to it. It should succeed there, because updaters judge a backup's age by its stamp.

`rename_and_stamp` does two things in sequence: it calls `rename_no_replace(from, to, rename_failure)` and then `stamp_now(to)`. The second step opens the directory at its new name, sets both times and syncs it. Any of those three operations can fail, and by then the rename has been made. `fail` undoes nothing, so when the open or the setting of the times fails, the process exits with the entry under `to` and its old times still on it.

That is the state the comment in `stamp_now` warns about, where a fresh backup carries the previous build's old times. The comment has a power loss in mind, but a failed `open` leads to the same result without one. The failure is also predictable, because whether the directory can be opened does not depend on which of the two names it has.

Take `from` as "staged" with mode 0300, owned by a caller who is not root, and `to` as "backup" with nothing there. Today the rename succeeds, then `open` with `O_RDONLY` gives `EACCES`, and the run ends with "cannot stamp backup: Permission denied". "staged" is gone and "backup" exists unstamped. With the open done first, the message is the same, but "staged" is still where it was and "backup" was never created.

The second problem is in the call that sets the times. `futimes` with explicit values is reserved for the owner of the directory and for privileged users, and everyone else gets `EPERM`. Passing a null pointer, which asks the system to use the current time, needs only write permission. A directory that belongs to another user but is writable and readable through its group can therefore often be renamed, yet the present code cannot stamp it.

For such a directory the present lines read the clock, call `futimes(fd, times)`, get `EPERM` and end with "cannot stamp backup: Operation not permitted". After the change, the same `EPERM` leads to a second call, `futimes(fd, nullptr)`, which the system allows because the caller may write to the directory. The sync follows and the stamp is complete. This helps `stamp_now` as well, which the backup command calls directly.

I considered always passing the null pointer, which would be shorter. The two forms do not use quite the same clock, though: on Linux the kernel takes file times from a coarser clock that can lag `gettimeofday` by a few milliseconds. For an owner, the stamp should keep coming from the `gettimeofday` reading, so the null form is only the answer to `EPERM`. Any other error, such as `EROFS`, is reported at once.

If the second call fails too, I report the error of the first one. A caller without ownership and without write permission then still reads "Operation not permitted", as today, and not the different error that the null form would give. Falling back should not change the text in a case where it did not help.

For the order of open and rename, the neatest property to rely on is that a descriptor refers to the directory and not to its name. I open `from`, rename it, and then stamp and sync through the descriptor I already hold. That removes the second lookup by path, and it guarantees that the directory being stamped is the one that was opened before the move. Stamping completely before the rename would be simpler still, but a rename that then fails would leave `from` with altered times, although a failed rename is supposed to leave things alone.

Opening first must not take over the error reporting of the rename. If `from` is missing, `open` fails with `ENOENT`, and the caller expects its own `rename_failure` text there, not a stamp message. The same holds when something already sits at `to`. So an open failure ends the run early only if `lstat_error(from)` is 0 and `lstat_error(to)` is `ENOENT`. In the other cases the rename goes ahead and fails with its usual text.

One overlap remains. If `from` cannot be opened and the rename would also have failed for a reason that these two checks do not reveal, such as the two names being on different volumes, the run now reports the stamp failure instead of the rename failure. Both are true, both exit with status 1, and nothing has moved in either case, so I accept that. Between the checks and the rename another process could still change the entries. If the rename then succeeds although the open had failed, the stored open error is reported, so an unstamped directory is never passed off as stamped.

A `from` that is not a directory gets the same treatment. With a plain file, `O_DIRECTORY` makes `open` fail with `ENOTDIR`. Today the file is renamed first and the run then ends with "cannot stamp backup: Not a directory"; afterwards the text is identical and the file stays put. A symbolic link to a directory is followed by `open`, as it is today, except that it is now resolved from its old place.

Some failures can still only show up after the rename, namely a refusal to set the times or a failing sync. I could try to predict the first from the owner, the effective user and the mode bits, but such a prediction could be wrong for a process holding individual capabilities, and it would then refuse a move that works today. These cases keep the behaviour they have: the run fails with "cannot stamp" and the move stays made.

In terms of structure, the open descriptor needs an owner that both functions can use, so a small class holds it, remembers the error of a failed open and closes it on destruction. Setting the times and then syncing becomes one shared step that returns an error number, and the "cannot stamp" text is written in one place so that both functions word it alike. When `fail` exits the process, the destructor does not run, but the descriptor goes away with the process.

Tests should pin the state of the file system as well as the message. The plain file as `from` is the most convenient case because it behaves alike for every user: expect "cannot stamp", with `from` still present and `to` absent. The unreadable directory needs a skip when the tests run as root. An unreadable `from` with an occupied `to` should still give the caller's rename text. The ownership case needs two users, so it probably has to be checked by hand or in a privileged run.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A directory held open.  The descriptor stays with the directory through a
+// rename, so it can be opened under one name and stamped under the next.
+class OpenDir {
+ public:
+  explicit OpenDir(const char* path)
+      : fd_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+  // 0, or the error number that opening gave.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 // Syncs the directory of `a`, and that of `b` when it is another one, so that
 // a move between them is on stable storage before anything depends on it.
 void sync_dirs_of(const char* a, const char* b) {
@@ -32,6 +53,23 @@
   while (view.size() > 1 && view.back() == '/') view.remove_suffix(1);
   const std::string entry(view);
   return lstat(entry.c_str(), &st);
+}
+
+// Sets both times of the open directory to now.  Returns 0 or the error
+// number.
+int set_times_now(int fd) {
+  // One reading of the clock for both times, so they are equal to the
+  // microsecond.
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  const struct timeval times[2] = {now, now};
+  if (futimes(fd, times) == 0) return 0;
+  const int err = errno;
+  // Only the owner may set times of his choice, but whoever may write to the
+  // directory may have the system set the current time.  When that is refused
+  // as well, the first error is the one to report.
+  if (err == EPERM && futimes(fd, nullptr) == 0) return 0;
+  return err;
 }
 
 // The white space that atoll skips.
@@ -54,6 +92,18 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
   return negative ? 0 - value : value;
+}
+
+// Stamps the directory and syncs it.  Returns 0 or the error number, which is
+// that of the opening when there is no open directory.
+int stamp_open_dir(const OpenDir& dir) {
+  if (dir.error() != 0) return dir.error();
+  if (int err = set_times_now(dir.fd()); err != 0) return err;
+  return durable_fsync(dir.fd()) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void fail_stamp(const char* path, int err) {
+  fail("cannot stamp %s: %s", path, std::strerror(err));
 }
 
 }  // namespace
@@ -94,23 +144,13 @@
 }
 
 void stamp_now(const char* path) {
-  // One reading of the clock for both times, so they are equal to the
-  // microsecond.
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  const struct timeval times[2] = {now, now};
   // Updaters judge how old a backup is by its stamp, so the stamp must be on
   // disk before the phase that reports it: one lost in a power loss would
   // give a fresh backup the previous build's old times.  The directory is
   // stamped and synced through one descriptor, so what is synced is what was
   // stamped.
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || futimes(fd, times) != 0 || durable_fsync(fd) != 0) {
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    fail("cannot stamp %s: %s", path, std::strerror(err));
-  }
-  close(fd);
+  const OpenDir dir(path);
+  if (int err = stamp_open_dir(dir); err != 0) fail_stamp(path, err);
 }
 
 void rename_no_replace(const char* from, const char* to, PathMessage rename_failure) {
@@ -120,8 +160,15 @@
 }
 
 void rename_and_stamp(const char* from, const char* to, PathMessage rename_failure) {
+  // Opened before the move: a directory that cannot be opened cannot be
+  // stamped, and finding that out afterwards would leave it at `to` with its
+  // old times.  A missing `from` or an occupied `to` is left to the rename,
+  // which fails with the caller's own message.
+  const OpenDir dir(from);
+  if (dir.error() != 0 && lstat_error(from) == 0 && lstat_error(to) == ENOENT)
+    fail_stamp(to, dir.error());
   rename_no_replace(from, to, rename_failure);
-  stamp_now(to);
+  if (int err = stamp_open_dir(dir); err != 0) fail_stamp(to, err);
 }
 
 int exchange_dirs(const char* a, const char* b) {
